After an import, `glyfora-cli import` prints one line on stdout with the number of characters, the number of kerning pairs and the image size. Nothing there shows which codes were taken, which fallback fonts were used, or how much of the picture the cells fill. That makes it hard to choose between layouts, widths and page sizes without opening the result. Add a `--stats` flag that prints these facts after the summary line, page by page as well when compact pages are used, and describe it in the command's help. Without the flag, the output must stay as it is.

At the end of a successful run the command writes the typeface and prints one summary line, for example "out.tf: 95 characters, 12 kerning pairs, 512 x 64 image". That line gives counts and the image's sides, and nothing about what lies inside the picture. Whoever tunes `--layout`, `--max-width`, `--gutter` or `--page-size` gets a size back but not how much of that size is used.

Two other questions stay open as well. The first is which codes were taken, because the number 95 does not say which 95. The second is which of the `--fallback` fonts drew something. The help text says that the typeface's "Fallbacks" property names the ones used, but the user has to look inside the saved file to read it. All of these facts are in memory when the summary is printed, since `content` holds the characters with their `Source` rectangles, the properties and the image.

I want a flag rather than a longer summary. The summary is a single line on stdout that scripts may read, and its wording should not move. With `--stats` the same line still comes first and the extra lines follow it, indented by two spaces. Without the flag no extra line is printed, so existing callers see the same stdout.

`ParseImportArguments` lives in another file and probably refuses a flag it does not know. The flag also says nothing about how the typeface is made. It only concerns what this command prints, and the parser's result is essentially the import window's options. I therefore take `--stats` out of a copy of the arguments before they are parsed and leave the parser alone. `std::erase` removes each occurrence and returns the count, so giving the flag twice does no harm.

That approach has one consequence: the word `--stats` is recognised anywhere, even where another option would expect its value. `WantsHelp` already treats `--help` the same way, and a font family or output file called `--stats` is not a realistic input. Help is still checked first, on the untouched arguments, so `--help --stats` prints the help.

For the codes I use `FormatCharacterList`, which writes runs as ranges in a form that `--chars` reads back. The user can then paste the line into a later import to ask for the same characters. The function wants ascending codes. The import probably adds characters in ascending order already, but I sort the copied codes anyway, because the list itself promises no order and the sort is cheap.

For the fill I add up `Source.Width * Source.Height` over the characters and compare the sum with the picture's area. The alternative is to count pixels whose alpha is not zero, but that measures the shape of the glyphs more than the quality of the packing. A thin typeface would look badly packed however tight its cells are. Cell area answers the question the layout options raise.

A character whose cell has no pixels should not count as a cell. In the compact layout the cells are cropped to the ink, so a space probably has an empty rectangle, and its position means nothing. Counting it would credit it to whichever page its coordinates happen to name. `CellUse::Add` therefore skips such a character, which means the cell count can be lower than the character count in the summary, and the help text speaks of cells that have pixels. The same structure remembers the largest cell, because one oversized glyph often explains a poor fill.

With pages, the figure for the whole picture hides the interesting part. Take a 256 x 512 picture made of two 256 x 256 pages, with 60000 cell pixels on the first page and 6000 on the second. The present code reports only the size, 256 x 512. The new lines give 50% for the whole picture, 91% for page 1 and 9% for page 2, which tells the user that the second page holds little and that slightly fewer characters might avoid it. The page of a cell is its `Source.Y` divided by the page height, and this is enough because the help promises that no cell crosses a page's edge.

One helper, `UseOfBands`, covers both views, since the whole picture is a single band as high as the image. I round the number of bands up and clamp the index, so a cell at an unexpected position cannot index outside the vector. The band height is never zero here: a page side is at least 64, and the import refuses to make an empty picture.

Page sizes only matter in the compact layout, and the advice for an unsavable typeface already checks this inside the call to `MaxWidthAdvice`. The statistics need the same rule, so I compute `pages` once, empty for any other layout, and let both use it. `MaxWidthAdvice` still receives true in exactly the cases it did before, so its messages do not change. A `--page-size` given with the rows layout produces no page lines.

The percentage rule exists already in the progress reporter: integer division, rounded down, with a total of 0 counting as 100. I move it into `WholePercent` and use it in both places, so 37 of 120 steps still shows 30. Rounding down suits the fill too, because 100% then means that the cells cover the full area.

The lines are printed only after the file has been saved. A run that fails, or that ends with save advice, keeps stdout empty and reports its one reason on stderr as before. Printing the fill for a refused typeface might be useful too, but it would mix results with a failure, and the advice already says what to change.

A test should run the same import with and without `--stats` and check that the first stdout line is identical and that extra lines appear only with the flag. Importing `--chars "65-70, 0x41"` from a font that covers those letters should print the codes as U+0041-U+0046. A compact import with a small page size should print one line per page, with page cell counts that add up to the count for the whole picture. An import with the rows layout and a page size should print no page line. It is also worth checking that a usage error still returns its own status when `--stats` is present.

@@ -4,7 +4,8 @@
  * text in a copy of the options. RunImport rasterises the typeface with a progress callback and
  * the chosen worker count. Its warnings go to stderr first; a run that created no typeface, or
  * that came back with advice, fails without writing anything. Otherwise the typeface is written as
- * a .tf file and a one-line summary goes to stdout.
+ * a .tf file and a one-line summary goes to stdout; with --stats, lines on the codes taken, the
+ * fallbacks used and how full the picture is follow it.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,16 +15,25 @@
 #include "import/ImportRun.h"
 #include "platform/GraphicsLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyfora::cli {
 
 namespace {
 
 constexpr std::int64_t ImportTypefaceId = 5;
+
+// Asks for the lines of PrintStatistics. It changes only what the command prints, not the import,
+// so it is no import option and ParseImportArguments never gets it.
+constexpr std::string_view StatisticsFlag = "--stats";
 
 constexpr CommandUsage Usage{
     "import", "--family NAME --size N [options] -o OUT.tf",
@@ -87,10 +97,20 @@
     "                        move its offsets; advances, line height and kerning stay the same\n"
     "  --jobs N              glyphs rasterised side by side by N workers, 1..256 (one per\n"
     "                        core); the result is the same for every N\n"
+    "  --stats               more lines on stdout after the summary: the codes taken, in the\n"
+    "                        form --chars reads; the fallbacks used; how many cells have\n"
+    "                        pixels, the percentage of the picture they fill and the largest\n"
+    "                        of them, for compact pages also page by page\n"
     "  -o, --output OUT.tf   the file to write, in the .tf form whatever its extension\n"
     "A long import reports its progress on stderr. A typeface with values a .tf file cannot\n"
     "hold (such as cells placed more than 32767 pixels down) is not written: the command exits\n"
     "with status 1 and, for cell positions, names the --max-width at which they would fit."};
+
+// Whole percent by integer division, rounded down: 37 of 120 gives 3700 / 120 = 30. A total of 0
+// counts as 100 instead of dividing by zero.
+std::int64_t WholePercent(std::int64_t part, std::int64_t total) {
+    return total > 0 ? part * 100 / total : 100;
+}
 
 // Shows how far a long import has got: a line on stderr once a second, after the first second.
 class StderrProgress {
@@ -103,11 +123,8 @@
             return true;
         }
         last_ = now;
-        // Whole percent by integer division, rounded down: 37 of 120 gives 3700 / 120 = 30. A
-        // total of 0 counts as 100 instead of dividing by zero.
-        const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-        std::cerr << "glyfora-cli import: " << percent << "% (" << done << " of " << total
-                  << " glyph steps)\n";
+        std::cerr << "glyfora-cli import: " << WholePercent(done, total) << "% (" << done << " of "
+                  << total << " glyph steps)\n";
         return true;
     }
 
@@ -131,6 +148,94 @@
         return " (no --max-width makes it fit; choose a smaller --size or fewer characters)";
     }
     return " (--max-width " + std::to_string(*width) + ")";
+}
+
+// Takes every occurrence of flag out of args; true when there was one. Like --help, the flag
+// counts wherever it stands.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// What the cells in one part of the picture add up to. A character whose cell has no pixels takes
+// no room, so it is not counted.
+struct CellUse {
+    std::int64_t Cells = 0;
+    std::int64_t Pixels = 0;
+    const document::Character* Largest = nullptr; // by pixels, the first among equals
+
+    void Add(const document::Character& character) {
+        const std::int64_t pixels = character.Source.Width * character.Source.Height;
+        if (pixels <= 0) {
+            return;
+        }
+        if (Largest == nullptr ||
+            pixels > Largest->Source.Width * Largest->Source.Height) {
+            Largest = &character;
+        }
+        ++Cells;
+        Pixels += pixels;
+    }
+};
+
+// The use of the picture in bands of bandHeight rows, top to bottom: its pages, or all of it as
+// one band. A cell belongs to the band its top row is in; no cell crosses a page's edge.
+std::vector<CellUse> UseOfBands(const document::TypefaceContent& content,
+                                std::int64_t bandHeight) {
+    const std::int64_t count = (content.Image->Height + bandHeight - 1) / bandHeight;
+    std::vector<CellUse> bands(static_cast<std::size_t>(count));
+    for (const document::Character& character : content.Characters) {
+        const std::int64_t band =
+            std::clamp<std::int64_t>(character.Source.Y / bandHeight, 0, count - 1);
+        bands[static_cast<std::size_t>(band)].Add(character);
+    }
+    return bands;
+}
+
+// For example "94 cells fill 71%, largest U+0057 (23 x 28)", of an area in pixels.
+std::string CellUseText(const CellUse& use, std::int64_t area) {
+    std::string text = std::to_string(use.Cells) + " cells fill " +
+                       std::to_string(WholePercent(use.Pixels, area)) + "%";
+    if (use.Largest != nullptr) {
+        text += ", largest " +
+                fontimport::CodeName(static_cast<std::uint32_t>(use.Largest->Index)) + " (" +
+                std::to_string(use.Largest->Source.Width) + " x " +
+                std::to_string(use.Largest->Source.Height) + ")";
+    }
+    return text;
+}
+
+// The codes of the typeface's characters as a list that --chars reads back.
+std::string TakenCodes(const document::TypefaceContent& content) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(content.Characters.Size());
+    for (const document::Character& character : content.Characters) {
+        codes.push_back(static_cast<std::uint32_t>(character.Index));
+    }
+    std::sort(codes.begin(), codes.end());
+    return fontimport::FormatCharacterList(codes);
+}
+
+// The lines --stats adds below the summary. pages is the size of the compact pages, if any; each
+// page then gets a line of its own after the one for the whole picture.
+void PrintStatistics(const document::TypefaceContent& content,
+                     const std::optional<document::PageSize>& pages) {
+    const std::int64_t width = content.Image->Width;
+    const std::int64_t height = content.Image->Height;
+    std::cout << "  codes: " << TakenCodes(content) << '\n';
+    const auto fallbacks = content.Properties.find("Fallbacks");
+    if (fallbacks != content.Properties.end() && !fallbacks->second.empty()) {
+        std::cout << "  fallbacks used: " << fallbacks->second << '\n';
+    }
+    std::cout << "  image: " << CellUseText(UseOfBands(content, height).front(), width * height)
+              << '\n';
+    if (!pages) {
+        return;
+    }
+    std::int64_t number = 0;
+    for (const CellUse& page : UseOfBands(content, pages->Height)) {
+        std::cout << "  page " << ++number << ": " << CellUseText(page, width * pages->Height)
+                  << '\n';
+    }
 }
 
 // The import's character list: the codes of the --chars lists and the --chars-file files, as
@@ -157,12 +262,16 @@
 
 // Help is checked before parsing, so --help works even with otherwise broken arguments. Argument
 // errors come back as usage errors. Later failures (rasteriser, character files, import, writing)
-// come back through Failure.
+// come back through Failure. Only a run that wrote its file prints the summary and, when asked
+// for, the statistics.
 int RunImportCommand(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         return PrintHelp(Usage);
     }
-    const base::Result<ImportArguments> arguments = ParseImportArguments(args);
+    // The parser reads the import's own options, so the flag for the printing is taken out first.
+    std::vector<std::string> importArgs = args;
+    const bool statistics = TakeFlag(importArgs, StatisticsFlag);
+    const base::Result<ImportArguments> arguments = ParseImportArguments(importArgs);
     if (!arguments) {
         return UsageError(Usage, arguments.Error);
     }
@@ -195,14 +304,15 @@
     if (outcome.End != fontimport::ImportEnd::Created) {
         return Failure(Usage, outcome.Reason);
     }
+    // Pages count only with the compact layout.
+    const std::optional<document::PageSize> pages =
+        parsed.Options.Layout == document::CellLayout::Compact ? parsed.Options.Pages
+                                                               : std::nullopt;
     // Advice means a typeface was made but is not written. The reason gets the --max-width hint
-    // or, for compact pages, the other changes to try. Pages count only with the compact layout.
+    // or, for compact pages, the other changes to try.
     if (outcome.Advice) {
-        return Failure(Usage,
-                       outcome.Advice->Reason +
-                           MaxWidthAdvice(outcome.Advice->FittingWidth,
-                                          parsed.Options.Layout == document::CellLayout::Compact &&
-                                              parsed.Options.Pages));
+        return Failure(Usage, outcome.Advice->Reason + MaxWidthAdvice(outcome.Advice->FittingWidth,
+                                                                      pages.has_value()));
     }
     const document::Typeface& typeface = *outcome.Typeface;
     // Written in the .tf form to the path given, whatever its extension.
@@ -215,6 +325,9 @@
     std::cout << parsed.Output << ": " << content.Characters.Size() << " characters, "
               << content.KerningPairs.Size() << " kerning pairs, " << content.Image->Width << " x "
               << content.Image->Height << " image\n";
+    if (statistics) {
+        PrintStatistics(content, pages);
+    }
     return ExitOk;
 }
 
